The batch tests for debug drawing cover very little. The substitute in a written batch is checked only for mode 5 with one item, and the lights of an unlit item only for mode 2. A batch writer that goes wrong in another mode, or for other flags, would pass. Please check the written batch for each mode and flag combination that the substitute test already lists, and check the lights under every debug mode. Also check that an item written without a debug-draw object keeps its own shader, texture set and geometry. The existing checks must stay.

The debug-draw substitution has two halves. `GrDebugGetMaterial` chooses a substitute from an item's shader flags and material flags, and `IGrDrawWriteBatches` has to apply that choice when it is given a debug-draw object. The first half is tested in a loop over cases, each with its own mode and flags. The second half is tested with a single item, and that is the gap I want to close.

In `BatchesCarryTheSubstitute` the item comes from a material created with flag 0x80, gets shader flag `1u << 26` on top, and is written with the object from `GrDebugCreate(5)`. That is one mode and one pair of flags. If the batch writer ignored the material flags and always took the red translucent substitute, this test would still be satisfied.

`EveryItemTakesLightsUnderADebugMode` has the same weakness. Its name speaks of any debug mode, but the loop runs over exactly two pointers: null, and the object made by `GrDebugCreate(2)`. A writer that gathered lights for mode 2 and forgot them for mode 3 would go unnoticed.

There is also no baseline for the substitution. Nothing in `BatchesCarryTheSubstitute` writes the item without a debug-draw object, so the test never shows which values the driver receives when nothing is replaced. With such a write beside the other one, a reader can see that the replacement comes from the object and not from the item.

The obstacle to wider coverage is the amount of setup. Both batch tests fill in the same seven item fields, size two depth arrays, wrap the item in a one-element array, flush, and read the records back. Repeating all of that for more combinations would bury the expectations. So I first put the shared part in the fixture: `InitItem` for the common fields, and `WriteItem` for the write and the reading back.

`InitItem` takes a pointer instead of returning a `GrSubmodel`. The tests only ever create these objects in place with `GrSubmodel item{}`, and I see no reason to make the tests depend on the type being copyable. The caller still sets the shader, the texture set and the flags, because those are what the tests vary. In `BatchesCarryTheSubstitute` the call to `IGrMaterialGetDrawInfo` comes after `InitItem`, so the material still supplies the final ids, flags and sort order.

`WriteItem` returns a small struct of plain `uint32_t` values, copied from the shader, texture-set and geoset records. If it kept only the last value of each kind, a duplicate record could hide an earlier wrong one. For that reason the exact sequence check moves into the helper: batch header, shader, texture set, geoset draw, once each. It now applies to every write, and it also takes over the check in the light test that there is exactly one draw.

The recording covers the whole test, so the helper has to flush and clear before it writes. Creating a debug-draw object queues an overlay record, and creating lights may leave records of its own. Doing the clean-up inside `WriteItem` means that no caller can forget it. It clears again at the end, so a later step starts with an empty recording.

The depth arrays are sized from the item's own ids, as `BatchesCarryTheSubstitute` does today, even when a substitute is drawn. The light test additionally sets its depths to zero, while the other test leaves them uninitialised. I take the zeroing for both, since the contents should be defined whenever the writer reads them. None of these tests checks the depth that reaches the driver.

For the flag combinations I extend the loop that already goes through the cases. After the call to `GrDebugGetMaterial` it holds the expected shader id, shader flags, texture-set id and material flags in local variables. Writing an item with the same input flags and comparing the four values needs no second table. A separate test would need either a copy of the cases or a move of them to a wider scope, and a copy could drift apart from the original.

The item in that loop names shader 1 and texture set 1, the same ids that the light test uses for its item. As a concrete input, take a case whose mode is 4. Under the present lines the loop asks `GrDebugGetMaterial` for the substitute and never writes a batch, so a writer that passed on texture set 1 would not be caught. Under the new lines `drawn.textureSetId` must equal the id that `GrDebugGetMaterial` gave, while the geometry must still be geoset 3. A trace with the mode and both flag words identifies the case when a comparison fails.

For the baseline I write the material's item once with a null object before `GrDebugCreate(5)`. I expect its own shader id, texture-set id and geoset id in the records, and later a texture set different from the substitute's. I don't require the two shader ids to differ, because two materials could perhaps share a shader. I also leave the flags out of this baseline, since whether the writer passes an item's own flags on untouched would still have to be checked.

The light test now runs from mode 0 up to `GR_DEBUGS`, creating and releasing one object per mode. `GrDebugCreate` answers null for a mode without a debug-draw object, and the batch writer accepts null, so the old unlit baseline stays covered by modes 0 and 1. The expected count follows the pointer: 0 lights for null and 8 for an object. For mode 3 the present lines check nothing at all, while the new lines require `__builtin_popcount` of the mask to be 8.

What these tests should pin down is therefore the agreement between the choice and the batch for each listed combination, the item's own values without an object, and the light count for every mode. The colour check and the 0x80 check on the mode 5 substitute stay as they are. I keep to one item per write, because how neighbouring items share shader or texture-set records is a separate question about batching, not about debug modes.

@@ -3,8 +3,9 @@
  * fixture's device, a flush hands the queued records to the recording driver, and the tests read
  * them back by command. The modes are watched at three points: the overlay and clear records, the
  * substitute material that GrDebugGetMaterial gives for an item's flags, and the batches
- * IGrDrawWriteBatches writes with a debug-draw object passed in. The recording lasts for a whole
- * test, so leftovers have to be flushed and cleared before the step being measured.
+ * IGrDrawWriteBatches writes for one item, with a debug-draw object passed in and without. The
+ * recording lasts for a whole test, so leftovers have to be flushed and cleared before the step
+ * being measured; WriteItem does that itself.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -17,6 +18,13 @@
 #include "support/materialdevice.h"
 
 namespace {
+
+// What the driver was told about one drawn item: first the four values that a debug-draw object
+// replaces, then the geometry and the light slots of the draw.
+struct DrawnItem {
+    uint32_t shaderId, shaderFlags, textureSetId, materialFlags;
+    uint32_t geometryId, lightMask;
+};
 
 class GrDebugTest : public CMaterialDeviceTest {
 protected:
@@ -57,6 +65,57 @@
         }
         m_driver.Clear();
         return records;
+    }
+    // Fills in what the items of these tests have in common: an enabled white item that draws a
+    // geoset. The shader, the texture set and the flags are left to the caller.
+    static void InitItem (GrSubmodel * item) {
+        item->modelId = 7;
+        item->dynasetId = DDI_INVALID_ID;
+        item->geosetId = 3;
+        item->sortOrder = 12;
+        item->frustumId = 1;
+        item->color = 0xFFFFFFFF;
+        item->enabled = 1;
+    }
+    // Writes one item in a batch of its own, with a null draw for no substitution, and returns what
+    // the driver was told. The recording is empty afterwards.
+    DrawnItem WriteItem (GrSubmodel * item, const GrDebugDraw * draw) {
+        // Clears away whatever creating lights, materials or the debug object left behind.
+        EXPECT_TRUE(GrDeviceFlush(m_device));
+        m_driver.Clear();
+        // Sized for the item's own ids, also when a substitute is drawn.
+        GrDrawDepths depths;
+        depths.shader.SetCount(item->shaderId + 1);
+        depths.textureSet.SetCount(item->textureSetId + 1);
+        memset(depths.shader.Ptr(), 0, (item->shaderId + 1) * sizeof(float));
+        memset(depths.textureSet.Ptr(), 0, (item->textureSetId + 1) * sizeof(float));
+        GrSubmodel * items[1] = { item };
+        EXPECT_EQ(1u, IGrDrawWriteBatches(m_deviceId, items, 1, depths, draw));
+        EXPECT_TRUE(GrDeviceFlush(m_device));
+
+        DrawnItem drawn = {};
+        std::vector<uint32_t> commands;
+        for (const ddirec::Record & record : m_driver.Records()) {
+            if (record.command < DDI_CMD_DRAW_BATCH || record.command > DDI_CMD_SHADER)
+                continue;
+            commands.push_back(record.command);
+            if (record.command == DDI_CMD_SHADER) {
+                drawn.shaderId = record.As<DdiCmdShader>().shaderId;
+                drawn.shaderFlags = record.As<DdiCmdShader>().shaderFlags;
+            }
+            if (record.command == DDI_CMD_TEXTURE_SET)
+                drawn.textureSetId = record.As<DdiCmdTextureSet>().textureSetId;
+            if (record.command == DDI_CMD_DRAW_GEOSET) {
+                drawn.materialFlags = record.As<DdiCmdDraw>().materialFlags;
+                drawn.geometryId = record.As<DdiCmdDraw>().geometryId;
+                drawn.lightMask = record.As<DdiCmdDraw>().lightMask;
+            }
+        }
+        // One record of each kind, so no value above has replaced an earlier one.
+        EXPECT_EQ((std::vector<uint32_t>{ DDI_CMD_DRAW_BATCH, DDI_CMD_SHADER, DDI_CMD_TEXTURE_SET, DDI_CMD_DRAW_GEOSET }),
+            commands);
+        m_driver.Clear();
+        return drawn;
     }
 };
 
@@ -120,6 +179,22 @@
         EXPECT_TRUE(materialFlags & 0x100);
         EXPECT_EQ(c.translucent, (materialFlags & 0x80) != 0);
         EXPECT_NE(0u, shaderId);
+
+        // The batch of an item with the same flags has to carry the same substitute.
+        SCOPED_TRACE(::testing::Message() << "batch of mode " << c.mode << " " << std::hex << c.shaderFlags
+            << " " << c.materialFlags);
+        GrSubmodel item{};
+        InitItem(&item);
+        item.shaderId = 1;
+        item.textureSetId = 1;
+        item.shaderFlags = c.shaderFlags;
+        item.materialFlags = c.materialFlags;
+        const DrawnItem drawn = WriteItem(&item, draw);
+        EXPECT_EQ(shaderId, drawn.shaderId);
+        EXPECT_EQ(shaderFlags, drawn.shaderFlags);
+        EXPECT_EQ(textureSetId, drawn.textureSetId);
+        EXPECT_EQ(materialFlags, drawn.materialFlags);
+        EXPECT_EQ(item.geosetId, drawn.geometryId);
         GrDebugRelease(draw);
     }
 }
@@ -128,97 +203,60 @@
     const uint32_t op = 0;
     HGrMaterial material = GrMaterialCreate(1, m_tex, &op, nullptr, nullptr, nullptr, 0x80, 12);
     GrSubmodel item{};
-    item.modelId = 7;
-    item.dynasetId = DDI_INVALID_ID;
-    item.geosetId = 3;
-    item.sortOrder = 12;
+    InitItem(&item);
     IGrMaterialGetDrawInfo(Mat(material), &item.shaderId, &item.shaderFlags, &item.textureSetId,
         &item.materialFlags, &item.sortOrder);
     // Set after the material has filled in its flags, or the call above would overwrite it.
     // Together with the material's 0x80 it selects the red translucent substitute of mode 5.
     item.shaderFlags |= 1u << 26;
-    item.frustumId = 1;
-    item.color = 0xFFFFFFFF;
-    item.enabled = 1;
-    GrDrawDepths depths;
-    depths.shader.SetCount(item.shaderId + 1);
-    depths.textureSet.SetCount(item.textureSetId + 1);
-    GrSubmodel * items[1] = { &item };
+
+    // Without a debug-draw object the driver gets the item's own material.
+    const DrawnItem own = WriteItem(&item, nullptr);
+    EXPECT_EQ(item.shaderId, own.shaderId);
+    EXPECT_EQ(item.textureSetId, own.textureSetId);
+    EXPECT_EQ(item.geosetId, own.geometryId);
 
     GrDebugDraw * draw = GrDebugCreate(5);
     // Copies are passed, so the item keeps its own flags and the batch writer has to make the
     // substitution itself.
     uint32_t shaderId = 0, shaderFlags = item.shaderFlags, textureSetId = 0, materialFlags = item.materialFlags;
     GrDebugGetMaterial(draw, &shaderId, &shaderFlags, &textureSetId, &materialFlags);
-    Flushed(DDI_CMD_PERF_DISPLAY);
-    EXPECT_EQ(1u, IGrDrawWriteBatches(m_deviceId, items, 1, depths, draw));
-    EXPECT_TRUE(GrDeviceFlush(m_device));
-    std::vector<uint32_t> commands;
-    for (const ddirec::Record & record : m_driver.Records()) {
-        if (record.command < DDI_CMD_DRAW_BATCH || record.command > DDI_CMD_SHADER)
-            continue;
-        commands.push_back(record.command);
-        if (record.command == DDI_CMD_SHADER) {
-            EXPECT_EQ(shaderId, record.As<DdiCmdShader>().shaderId);
-            EXPECT_EQ(shaderFlags, record.As<DdiCmdShader>().shaderFlags);
-        }
-        if (record.command == DDI_CMD_TEXTURE_SET) {
-            EXPECT_EQ(textureSetId, record.As<DdiCmdTextureSet>().textureSetId);
-        }
-        if (record.command == DDI_CMD_DRAW_GEOSET) {
-            EXPECT_EQ(materialFlags, record.As<DdiCmdDraw>().materialFlags);
-            // The geometry stays the item's own; shader, texture set and material flags are the
-            // parts replaced.
-            EXPECT_EQ(item.geosetId, record.As<DdiCmdDraw>().geometryId);
-        }
-    }
-    EXPECT_EQ((std::vector<uint32_t>{ DDI_CMD_DRAW_BATCH, DDI_CMD_SHADER, DDI_CMD_TEXTURE_SET, DDI_CMD_DRAW_GEOSET }),
-        commands);
+    const DrawnItem drawn = WriteItem(&item, draw);
+    EXPECT_EQ(shaderId, drawn.shaderId);
+    EXPECT_EQ(shaderFlags, drawn.shaderFlags);
+    EXPECT_EQ(textureSetId, drawn.textureSetId);
+    EXPECT_EQ(materialFlags, drawn.materialFlags);
+    // The geometry stays the item's own; shader, texture set and material flags are the parts
+    // replaced.
+    EXPECT_EQ(item.geosetId, drawn.geometryId);
+    EXPECT_NE(own.textureSetId, drawn.textureSetId);
     EXPECT_TRUE(HasColour(textureSetId, 0xFFFF0000)) << "the fourth entry, red";
     EXPECT_EQ(0x80u, materialFlags & 0x80) << "the translucent one of the pair";
-    m_driver.Clear();
     GrDebugRelease(draw);
     GrMaterialDestroy(material);
 }
 
 TEST_F(GrDebugTest, EveryItemTakesLightsUnderADebugMode) {
     // An unlit item in a zone of eight lights: none without a debug-draw object, all
-    // eight with one.
+    // eight with one, whichever mode it was created for.
     HGrLightZone zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
     std::vector<HGrLight> lights;
     for (unsigned light = 0; light < 8; ++light)
         lights.push_back(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, 0xFF000000 | light, 1));
     GrSubmodel item{};
-    item.modelId = 7;
-    item.dynasetId = DDI_INVALID_ID;
-    item.geosetId = 3;
-    item.sortOrder = 12;
+    InitItem(&item);
     item.shaderId = 1;
     item.textureSetId = 1;
-    item.frustumId = 1;
-    item.color = 0xFFFFFFFF;
-    item.enabled = 1;
     item.lightZone = IGrLightZoneFromHandle(zone);
-    GrDrawDepths depths;
-    depths.shader.SetCount(2);
-    depths.textureSet.SetCount(2);
-    memset(depths.shader.Ptr(), 0, 2 * sizeof(float));
-    memset(depths.textureSet.Ptr(), 0, 2 * sizeof(float));
-    GrSubmodel * items[1] = { &item };
-    GrDebugDraw * draw = GrDebugCreate(2);
-    for (const GrDebugDraw * debug : { (const GrDebugDraw *)nullptr, (const GrDebugDraw *)draw }) {
-        // Clears away whatever creating the lights and the debug object, or the previous pass,
-        // left in the queues and the recording.
-        EXPECT_TRUE(GrDeviceFlush(m_device));
-        m_driver.Clear();
-        EXPECT_EQ(1u, IGrDrawWriteBatches(m_deviceId, items, 1, depths, debug));
-        const std::vector<ddirec::Record> draws = Flushed(DDI_CMD_DRAW_GEOSET);
-        ASSERT_EQ(1u, draws.size());
+    for (uint32_t mode = 0; mode < GR_DEBUGS; ++mode) {
+        // Null for modes 0 and 1, which makes them the passes without a debug-draw object.
+        GrDebugDraw * draw = GrDebugCreate(mode);
+        const DrawnItem drawn = WriteItem(&item, draw);
         // The mask has a bit for each light used, so eight lights count as 8 whichever bits they
         // take.
-        EXPECT_EQ(debug ? 8 : 0, __builtin_popcount(draws[0].As<DdiCmdDraw>().lightMask));
-    }
-    GrDebugRelease(draw);
+        EXPECT_EQ(draw ? 8 : 0, __builtin_popcount(drawn.lightMask)) << mode;
+        GrDebugRelease(draw);
+    }
     for (HGrLight light : lights)
         HandleClose((HHandle)light);
     HandleClose((HHandle)zone);
